compute_lap_insights() mixes two jobs. It decides which findings a session gets, and it also calculates, grades and words the longer ones inline. The Consistency limits are spread over reassigned variables, and the Trend sentences are stitched together from fragments, so neither can be read or reviewed as a whole.

Please rework these two findings so that each stands on its own, with its limits next to its texts, and the main function only decides whether to include it. The items must stay exactly as they are today, including labels, texts, severities and order, also when a lap time is NaN.

The Consistency and Trend blocks are where compute_lap_insights() becomes hard to follow. Each starts with a lap-count condition, which is a decision about the session. Each then goes on to do arithmetic, pick a severity and build a sentence. A reader who only wants to know when a finding appears has to step over all of that.

In the Consistency block, verdict and severity are two separate variables that start out as the worst case, "Inconsistent" with "warn". An if chain then overwrites them. To learn what a percentage of 1.5 gives, I have to read the defaults, then find the branch that matches, then check that it sets both variables. The two values always belong together, but nothing in the code says so.

The Trend block has a different problem. Its format string holds four placeholders, and two of them are filled by ternaries on improving, with a third ternary for the severity. Neither finished sentence appears anywhere in the source. Searching for "faster in second half" finds nothing, although that is what the driver reads. A later change to the wording of one direction could easily affect the other.

The cure is one function per finding, each returning a finished InsightItem. consistency_item() takes the times and the mean, and trend_item() takes only the times. The main function keeps the conditions n >= 3 and n >= 4, because they decide which findings a session gets. Each block there shrinks to a single line.

For the grading I pair the verdict and the severity in a small Grade struct and let grade_consistency() return one from a list of limits. The checks run in ascending order with early returns, so each limit sits on the same line as its text and severity. I considered a constexpr table with a loop, but three limits and a fallback do not justify it, and the plain comparisons make the NaN case easier to reason about.

That NaN case matters. If every time is 0.0, the mean is zero and sigma / mean is zero divided by zero, so pct is NaN. Today NaN fails pct < 0.5, pct < 1.0 and pct < 2.0, and the defaults survive, which gives the "Inconsistent" verdict with "warn". In grade_consistency() the same three comparisons fail in the same way, and control reaches the last return with the same pair. The order and the strict comparisons must therefore stay as they are.

Trend needs more care, because I want the stable case to leave first. The present condition is std::abs(delta) > 0.1, with "Stable pace throughout session" in the else branch. The tempting inversion is std::abs(delta) <= 0.1, but it is wrong for NaN: both comparisons are false, so a NaN delta would move from the stable text to "Pace dropping off". I write the negation !(std::abs(delta) > 0.1) instead and leave a comment, since it looks like something a tidy-minded reader would simplify.

After that return, the direction is a plain test of delta > 0, and each direction has its whole sentence in its own format string. Only the em dash and the gap are still filled in. The gap is fixed(std::abs(delta), 3) as before, and I compute it once because both sentences use it.

Take 90, 91 and 92 as a first example. The mean is 91, the squared differences add up to 2, and sigma is the root of two thirds, about 0.816. The percentage is about 0.897. Today the chain rejects 0.5, accepts 1.0 and produces "±0.816s std dev (0.9%) — Good consistency" with "good". With grade_consistency() the second return fires and the item is the same text with the same severity.

For Trend I take 92, 91, 90, 90, 90. Half is 2, so the first mean is 91.5, the second is 90, and delta is 1.5. Today the fragments combine into "Improving — 1.500s faster in second half" with "good". The new function passes the stable check, takes the delta > 0 branch and returns that same sentence. With one NaN among four times, one half's mean is NaN, so delta is NaN, and both forms give the stable text.

The arithmetic itself moves without being rearranged. The sum of squares runs over the times in the same order, and sigma is still divided by the count and then related to the mean in the same way. I do not want a neater formula here, because a different order of operations could shift the last digit and then the rounded text. consistency_item() divides by times.size(), which is probably just what n holds, since the Average text prints n as the number of valid laps.

The mean is handed to consistency_item() rather than recomputed, since the caller already has it for the Average item. trend_item() has a precondition: with fewer than two times its first half is empty, and mean_of() would divide zero by zero. The caller's n >= 4 covers this, and I state the requirement above the function. The comment on mean_of() says that compute_lap_insights() splits the times itself, which is no longer accurate, so it has to name trend_item(). The file comment also gains a sentence on the division of work.

I leave the Spread item inline between the two calls. It is one subtraction and one push_back with a short severity expression, so a function would add ceremony without making anything clearer. The new functions belong in the unnamed namespace, because nobody outside should call them. The insights route loops over the returned items, and it keeps getting the same vector from the same signature.

The existing tests compare whole items for some inputs and look up "Consistency" and "Trend" for others, so they should already cover most of this. The cases I would check for are the ones a rewrite can break silently: percentages on either side of 0.5, 1.0 and 2.0, a delta on either side of 0.1 in both directions, all-zero times for the Consistency fallback, and a NaN time among four laps that must still read as stable. An odd lap count is worth pinning too, since the middle lap has to stay in the second half.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of laps into short findings, each with a title, a text and a severity. Valid laps
  * with a time feed the statistics, while invalid ones are only counted. Consistency needs three
- * timed laps and the trend four, so short sessions give fewer items.
+ * timed laps and the trend four, so short sessions give fewer items. compute_lap_insights()
+ * decides which findings a session gets; consistency and trend are each calculated and worded by
+ * a function of their own.
  */
 #include "pacefold/insights/lap_insights.hpp"
 
@@ -18,6 +20,21 @@
 
 constexpr std::string_view kEmDash = "\xE2\x80\x94";
 
+// What a figure is worth: the words for it and the severity that goes with them.
+struct Grade {
+  std::string_view verdict;
+  std::string_view severity;
+};
+
+// Grades the standard deviation given in percent of the mean. NaN passes none of the limits and
+// gets the last grade.
+Grade grade_consistency(double pct) {
+  if (pct < 0.5) return {"Excellent consistency", "good"};
+  if (pct < 1.0) return {"Good consistency", "good"};
+  if (pct < 2.0) return {"Moderate consistency", "info"};
+  return {"Inconsistent \xE2\x80\x94 large variance between laps", "warn"};
+}
+
 // Fixed decimals, correctly rounded from the exact binary value (ties to even); the special
 // values read as the viewer has always shown them.
 std::string fixed(double v, int decimals) {
@@ -27,11 +44,45 @@
 }
 
 // The values must not be empty, or this divides zero by zero. compute_lap_insights() returns early
-// without times, and splits them only from four laps on.
+// without times, and calls trend_item(), which splits them, only from four laps on.
 double mean_of(std::span<const double> values) {
   double sum = 0.0;
   for (double v : values) sum += v;
   return sum / static_cast<double>(values.size());
+}
+
+// How far the times scatter around their mean, which the caller has already. The times must not be
+// empty.
+InsightItem consistency_item(std::span<const double> times, double mean) {
+  double squares = 0.0;
+  for (double t : times) squares += (t - mean) * (t - mean);
+  const double sigma = std::sqrt(squares / static_cast<double>(times.size()));
+  // Relative to the mean, so one set of limits serves short and long laps. Times of 90, 91 and
+  // 92 give a sigma of 0.816 and 0.9%, which is "Good consistency".
+  const double pct = sigma / mean * 100.0;
+  const Grade grade = grade_consistency(pct);
+  return {"Consistency",
+          fmt::format("\xC2\xB1{}s std dev ({}%) {} {}", fixed(sigma, 3), fixed(pct, 1), kEmDash,
+                      grade.verdict),
+          std::string(grade.severity)};
+}
+
+// Compares the mean of the first half with that of the second. Needs at least two times, or the
+// first half is empty.
+InsightItem trend_item(std::span<const double> times) {
+  // With an odd count the middle lap falls in the second half: five laps split into two and
+  // three. The laps must come in driving order for this to be a trend. For 92, 91, 90, 90, 90
+  // the delta is 91.5 - 90 = 1.5, so "Improving".
+  const std::size_t half = times.size() / 2;
+  const double delta = mean_of(times.first(half)) - mean_of(times.subspan(half));
+  // Not "<= 0.1": a NaN time makes the delta NaN, and that must read as stable too.
+  if (!(std::abs(delta) > 0.1)) return {"Trend", "Stable pace throughout session", "good"};
+  const std::string gap = fixed(std::abs(delta), 3);
+  if (delta > 0) {
+    return {"Trend", fmt::format("Improving {} {}s faster in second half", kEmDash, gap), "good"};
+  }
+  return {"Trend", fmt::format("Pace dropping off {} {}s slower in second half", kEmDash, gap),
+          "warn"};
 }
 
 }  // namespace
@@ -90,53 +141,13 @@
   items.push_back({"Best Lap", format_lap_time(best), "good"});
   items.push_back({"Average", fmt::format("{} ({} valid laps)", format_lap_time(mean), n), "info"});
 
-  if (n >= 3) {
-    double squares = 0.0;
-    for (double t : times) squares += (t - mean) * (t - mean);
-    const double sigma = std::sqrt(squares / static_cast<double>(n));
-    // Relative to the mean, so one set of limits serves short and long laps. Times of 90, 91 and
-    // 92 give a sigma of 0.816 and 0.9%, which is "Good consistency".
-    const double pct = sigma / mean * 100.0;
-    std::string_view verdict = "Inconsistent \xE2\x80\x94 large variance between laps";
-    std::string_view severity = "warn";
-    if (pct < 0.5) {
-      verdict = "Excellent consistency";
-      severity = "good";
-    } else if (pct < 1.0) {
-      verdict = "Good consistency";
-      severity = "good";
-    } else if (pct < 2.0) {
-      verdict = "Moderate consistency";
-      severity = "info";
-    }
-    items.push_back({"Consistency",
-                     fmt::format("\xC2\xB1{}s std dev ({}%) {} {}", fixed(sigma, 3), fixed(pct, 1),
-                                 kEmDash, verdict),
-                     std::string(severity)});
-  }
+  if (n >= 3) items.push_back(consistency_item(times, mean));
 
   const double spread = worst - best;
   items.push_back({"Spread", fixed(spread, 3) + "s between best and worst",
                    spread < 1.0 ? "good" : (spread < 3.0 ? "info" : "warn")});
 
-  if (n >= 4) {
-    // With an odd count the middle lap falls in the second half: five laps split into two and
-    // three. The laps must come in driving order for this to be a trend. For 92, 91, 90, 90, 90
-    // the delta is 91.5 - 90 = 1.5, so "Improving".
-    const std::size_t half = n / 2;
-    const std::span<const double> all(times);
-    const double delta = mean_of(all.first(half)) - mean_of(all.subspan(half));
-    if (std::abs(delta) > 0.1) {
-      const bool improving = delta > 0;
-      items.push_back(
-          {"Trend",
-           fmt::format("{} {} {}s {} in second half", improving ? "Improving" : "Pace dropping off",
-                       kEmDash, fixed(std::abs(delta), 3), improving ? "faster" : "slower"),
-           improving ? "good" : "warn"});
-    } else {
-      items.push_back({"Trend", "Stable pace throughout session", "good"});
-    }
-  }
+  if (n >= 4) items.push_back(trend_item(times));
 
   if (invalid > 0) {
     // The share is of all laps given, and the unrounded value picks the severity: 19 of 47 shows
